The text dump for a stopped S5 controller decodes only the first level of the interrupt stack, so nested interruptions are lost. Please include the further levels received, each headed "USTACK" and its number, stopping at an all-zero entry. A single-level dump should stay as it is.

When the AS511 read succeeds, S5Speichern appends the block stack, the control bits and then the interrupt stack to one text. For the interrupt stack it calls AS511_UStackAuswerten with the received bytes and no depth. That function has a second parameter, `tiefe`, which defaults to 1, so one entry is decoded and any entry behind it is dropped. The data is already in memory: the buffer holds 500 bytes and uLaenge says how many arrived. When one interruption happens inside another, the deeper levels are what explain how the program got there, and the controller may no longer hold them once it has been restarted.

I put the walk over the depths into a small helper that calls the same decoder with 1, 2, 3 and so on. The decoder is declared to return nothing when the stack is too short for the requested depth, so that result ends the loop. Computing an entry count from uLaenge would be the alternative, but the entry size depends on the layout (24, 54 or 72 bytes), and the decoder already knows which one applies. From depth 2 on, a line with "USTACK" and the depth comes before the text, because otherwise two similar blocks would be hard to tell apart. Depth 1 gets no heading, so a dump with one level reads exactly as before.

Take 48 received bytes in the 24-byte layout, with both entries filled. Today the text ends after the entry of depth 1. With the loop, it continues with "USTACK 2" and the second entry, and depth 3 yields nothing. If the second 24 bytes are all zero, the loop stops at depth 2 without writing a heading, since such an entry is probably just unused space. Depth 1 is exempt from the zero check because it is written today whatever it contains. With uLaenge at 0, the first call should already yield nothing and no interrupt-stack text is appended, as now.

A test should pin down three stacks: one filled entry with unchanged text, two filled entries with the heading between them, and a filled entry followed by zeros that gives the same text as the first entry alone. The heading uses plain "\n" line ends; whether the other stack texts do the same still has to be checked. The zero check uses std::all_of, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
  */
 #include "StapelSicherung.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,21 @@
   return std::fclose(aus) == 0 && ok;
 }
 
+// Appends the levels of the interrupt stack from depth 1 on, until the stack is too short for a
+// further one. Depth 1 has no heading; each deeper level starts with a line "USTACK <depth>".
+void UStackEbenenText(std::span<const std::uint8_t> uStack, std::string& text) {
+  for (int tiefe = 1;; ++tiefe) {
+    const auto u = plc::AS511_UStackAuswerten(uStack, tiefe);
+    if (!u) return;
+    if (tiefe > 1) {
+      // An all-zero entry behind the first one is taken as unused space and ends the list.
+      if (std::all_of(u->eintrag.begin(), u->eintrag.end(), [](std::uint8_t b) { return b == 0; })) return;
+      text += "\nUSTACK " + std::to_string(tiefe) + "\n";
+    }
+    plc::AS511_UStackText(*u, text);
+  }
+}
+
 bool S5Speichern(const std::string& pfad) {
   std::array<std::uint8_t, 500> uStack{}, status{}, bStack{};
   plc::AS511_BausteinListenLesen(nullptr);
@@ -108,9 +124,7 @@
   if (platform::iAS511_bStacksLesen(uStack, &uLaenge, status, bStack, &bLaenge)) {
     plc::AS511_BStackText(std::span<const std::uint8_t>(bStack.data(), static_cast<std::size_t>(bLaenge)), text);
     plc::AS511_SteuerbitsText(status, text);
-    if (auto u = plc::AS511_UStackAuswerten(std::span<const std::uint8_t>(uStack.data(), static_cast<std::size_t>(uLaenge)))) {
-      plc::AS511_UStackText(*u, text);
-    }
+    UStackEbenenText(std::span<const std::uint8_t>(uStack.data(), static_cast<std::size_t>(uLaenge)), text);
   }
   std::FILE* aus = std::fopen(pfad.c_str(), "wb");
   if (!aus) {
